The CRC-32 of a long buffer is folded in 16-byte multiplies, four lanes at a time, even on processors whose carry-less multiplier takes 32 bytes at once. Those processors do half the work per instruction that they could, and the cost grows with the buffer.

Buffers of 256 bytes and more should use the 32-byte multiplier where both the processor and the compiler offer it. The register that comes out must be the same for any input, shorter buffers must take the path they take today, and machines without the wider multiplier must keep working as they do now.

COMMON_Crc32_Clmul loads four 16-byte lanes, mixes the incoming crc into the first four bytes, and then folds 64 bytes a step with k512. Every multiply there works on a `__m128i`, so one instruction handles one half of one lane. Processors with VPCLMULQDQ run the same multiply on two lanes in a `__m256i`, and the present code has no way to use that.

The arithmetic does not need to change, only the stride. A lane moved forward by d bits is multiplied by x^(d+32) in its first eight bytes and by x^(d-32) in its last eight. With four 32-byte registers there are eight lanes and each step covers 128 bytes, so d is 1024. FoldConstant already takes the exponent as an argument, so the two new constants are FoldConstant(1024 + 32) and FoldConstant(1024 - 32), computed at compile time like the existing pairs.

The wide multiply treats each 16-byte half of the register separately. Fold2 is therefore the exact counterpart of Fold: selector 0x00 multiplies the first eight bytes of both lanes by the first constant, and 0x11 multiplies the last eight by the second. The same constant pair has to sit in both halves, and `_mm256_broadcastsi128_si256` over the existing Pair gives that without a second way of building constants.

When fewer than 128 bytes remain, eight lanes are left, and they have to become the four that the existing code knows how to finish. Lanes 0 to 3 cover the first 64 bytes of that window and lanes 4 to 7 the next 64. Moving the first half forward by 512 bits onto the second half is one Fold2 of y0 onto y2 and one of y1 onto y3, with the 512-bit constants that already exist. The result is four lanes in data order.

From there the work is the same whichever width came before. I do not want a second copy of the 64-byte loop and the final reduction, so I turn that part into a helper, FoldRest, which takes four lanes plus the remaining pointer and count. COMMON_Crc32_Clmul then only loads its lanes and calls it, and the wide function ends in the same call. Keeping the lanes as four separate arguments also leaves them as plain locals in the loop, which an array filled through a pointer might not.

I considered reducing straight from eight lanes to one, but that needs several more folds and still leaves the tail loops to be repeated. I also considered 64-byte registers. They need AVX-512 state and one more level of collapsing, and they would serve fewer machines. The 32-byte form needs only AVX2 beside the multiplier itself, so it is the smaller step.

The choice belongs inside COMMON_Crc32_Clmul rather than in COMMON_Get_Crc32. The test calls COMMON_Crc32_Clmul directly and compares it with a reference value, so a choice made inside it is covered by that check with no new function to declare. Callers keep the rule they have: ask COMMON_Crc32_Has_Clmul first, then call.

The run-time check has to be separate from the existing one, because many processors have pclmul but not the wide form. HasWide asks for both vpclmulqdq and avx2 and keeps the answer in a function-local static, in the same form as COMMON_Crc32_Has_Clmul. The avx2 test matters in its own right, since the loads, the XORs and the extraction of the upper lane use 32-byte registers, which the operating system must also support.

The compiler is a separate question from the processor. An older compiler rejects the vpclmulqdq target name outright, which would break a build that works today. I therefore put the wide code under VELTA_CRC_VPCLMUL, defined for Clang and for GCC from version 10. That GCC bound is deliberately cautious. With an older GCC the new constants, helpers and call all drop out, and four lanes are used as before.

The threshold is 256 bytes. The wide function is correct from 128 bytes, because it only needs to fill its four registers, but at 128 it would load, collapse and never run its loop. At 256 the loop runs at least once. The existing check for fewer than 64 bytes stays first, so short calls never reach the processor query for the wide form.

Take a length of 4096. Today 64 bytes are loaded, 4032 remain, and the 64-byte loop runs 63 times with four folds of two multiplies each, which is 504 multiplies. With eight lanes 128 bytes are loaded, 3968 remain, and the wide loop runs 31 times with eight multiplies, which is 248. The collapse adds four, so 252 multiplies reach the same four-lane state with nothing left to read.

A length of 300 shows the hand-over. At present 236 bytes remain after the load, and three 64-byte steps leave 44. In the wide function 172 remain after the load, one 128-byte step leaves 44, and FoldRest receives that count with four lanes, so its 64-byte loop does not run. Both ways have taken in the same 256 bytes and finish on the same 44. A length of 200 is below the threshold and still starts with the four 16-byte loads.

The incoming crc needs some care. It must be XORed into the first four bytes of the first lane and nowhere else. `_mm256_setr_epi32` with the crc in the first element and seven zeros says that plainly, whereas a cast from a 16-byte register leaves the upper half undefined. Loads are unaligned as before, so a buffer may start at any offset.

A test should compare COMMON_Crc32_Clmul with a byte-wise reference at lengths on both sides of the threshold, 255 and 256, and around the 128-byte steps after it, such as 383, 384 and 385. It should also use remainders of 64 or more after the wide loop, for example 448, so that FoldRest takes a step of its own. Several offsets and a register other than 0xFFFFFFFF belong in the same sweep. On a machine with the wide multiplier, lengths from 64 to 255 still exercise the four-lane start, so one run covers both ways.

@@ -5,6 +5,10 @@
 // has it: four 16-byte lanes, each multiplied forward past the data that
 // follows it, so that the independent chains keep the multiplier busy. The
 // folded 16 bytes and the tail then go through the table.
+//
+// Where the processor multiplies two lanes with one instruction, buffers of 256
+// bytes and more start with eight lanes in four 32-byte registers. These are
+// folded into four lanes at the end, and the rest goes on as above.
 #include "common/crc32.h"
 
 #include <cstring>
@@ -14,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VELTA_CRC_CLMUL 1
 #include <immintrin.h>
+// The 32-byte multiply also needs a compiler that knows it.
+#if defined(__clang__) || __GNUC__ >= 10
+#define VELTA_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -79,6 +87,10 @@
   return out;
 }
 
+#ifdef VELTA_CRC_VPCLMUL
+constexpr uint64_t kFold1024Lo = FoldConstant(1024 + 32);
+constexpr uint64_t kFold1024Hi = FoldConstant(1024 - 32);
+#endif
 constexpr uint64_t kFold512Lo = FoldConstant(512 + 32);
 constexpr uint64_t kFold512Hi = FoldConstant(512 - 32);
 constexpr uint64_t kFold128Lo = FoldConstant(128 + 32);
@@ -94,24 +106,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+#ifdef VELTA_CRC_VPCLMUL
+// Fold and Load for two neighbouring lanes in one register.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i Fold2(__m256i x, __m256i k,
+                                                                      __m256i next) {
+  __m256i a = _mm256_clmulepi64_epi128(x, k, 0x00);
+  __m256i b = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i Load2(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+#endif
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Pair(uint64_t lo, uint64_t hi) {
   return _mm_set_epi32(static_cast<int>(hi >> 32), static_cast<int>(hi),
                        static_cast<int>(lo >> 32), static_cast<int>(lo));
 }
 
-}  // namespace
-
-__attribute__((target("pclmul,sse2"))) uint32_t COMMON_Crc32_Clmul(uint32_t crc,
-                                                                  const unsigned char* p,
-                                                                  size_t n) {
-  if (n < 64) return COMMON_Crc32_Table(crc, p, n);
-  // The register enters as the first four bytes of data.
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
+// Goes on from four lanes that stand for all the data before p: takes in the n
+// bytes at p and returns the register.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldRest(__m128i x0, __m128i x1, __m128i x2,
+                                                        __m128i x3, const unsigned char* p,
+                                                        size_t n) {
   const __m128i k512 = Pair(kFold512Lo, kFold512Hi);
   while (n >= 64) {
     x0 = Fold(x0, k512, Load(p));
@@ -135,6 +153,63 @@
   return COMMON_Crc32_Table(COMMON_Crc32_Table(0, folded, 16), p, n);
 }
 
+#ifdef VELTA_CRC_VPCLMUL
+
+// Shortest buffer that starts with eight lanes: one load and one step.
+constexpr size_t kWideMin = 256;
+
+// Eight lanes, two to a register; n must be at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint32_t FoldWide(uint32_t crc,
+                                                                   const unsigned char* p,
+                                                                   size_t n) {
+  // The register enters as the first four bytes of data.
+  __m256i y0 = _mm256_xor_si256(
+      Load2(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = Load2(p + 32);
+  __m256i y2 = Load2(p + 64);
+  __m256i y3 = Load2(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k1024 = _mm256_broadcastsi128_si256(Pair(kFold1024Lo, kFold1024Hi));
+  while (n >= 128) {
+    y0 = Fold2(y0, k1024, Load2(p));
+    y1 = Fold2(y1, k1024, Load2(p + 32));
+    y2 = Fold2(y2, k1024, Load2(p + 64));
+    y3 = Fold2(y3, k1024, Load2(p + 96));
+    p += 128;
+    n -= 128;
+  }
+  // The first four lanes move 64 bytes forward, onto the last four.
+  const __m256i k512 = _mm256_broadcastsi128_si256(Pair(kFold512Lo, kFold512Hi));
+  y0 = Fold2(y0, k512, y2);
+  y1 = Fold2(y1, k512, y3);
+  return FoldRest(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                  _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, n);
+}
+
+// The processor offers the 32-byte multiply (checked once, at run time).
+bool HasWide() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("vpclmulqdq")) &&
+                          __builtin_cpu_supports("avx2");
+  return has;
+}
+
+#endif
+
+}  // namespace
+
+__attribute__((target("pclmul,sse2"))) uint32_t COMMON_Crc32_Clmul(uint32_t crc,
+                                                                  const unsigned char* p,
+                                                                  size_t n) {
+  if (n < 64) return COMMON_Crc32_Table(crc, p, n);
+#ifdef VELTA_CRC_VPCLMUL
+  if (n >= kWideMin && HasWide()) return FoldWide(crc, p, n);
+#endif
+  // The register enters as the first four bytes of data.
+  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FoldRest(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
 bool COMMON_Crc32_Has_Clmul() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul")) &&
                           __builtin_cpu_supports("sse2");
